Hovering over a pin's round indicator gives its mode, but the caption, value and analog labels beside it carry no tooltip text. A caption may hold any text, and a value is a bare number, so neither reliably says which pin it belongs to. Give each kind of label a tooltip. A caption's should name the pin, its analog input if bound, its mode, its level where that means something, and its I2C, SPI and external interrupt roles. Value labels should name their pin or input, and analog values also the reading against full scale. Indicator tooltips must keep their texts.

The elements that the board area draws already have a `tooltip` member, but only indicators fill it. In `add_pin_elements` the indicator takes the mode name as its tooltip. The caption pushed into `labels` and the value pushed into `values` leave the member as an empty `QString`. The same holds for the label of an unbound analog input and for the analog value labels built in `shown_pin_elements`. The information is missing where the elements are made, so that is where I want to add it.

The gap matters because the labels are compact. A caption's background and text colour follow the pin's mode, so the mode is there only for someone who knows the colours. The caption is whatever text the pin state holds, and `set_pin_mode` accepts a caption from its caller, so a pin number is not guaranteed to appear in it. A value label shows just the value text, or "An" when that text is empty. On a crowded board, the reader has to work out from its position which pin it describes.

The simulator already holds everything I need. `sim.pins` gives the mode, the value text and the bindings between pins and analog inputs in both directions. `sim.board` gives the bus pins and the interrupt pins. I can therefore fill the existing member from existing state, with no new field in `PinElement` and no change to any declaration that other files use.

For a caption I want a comma-separated line that starts with the pin's identity and goes from general to specific: pin, mode, level, bus roles, interrupts. The identity is "Pin 3" for an ordinary pin and "Pin 16 (A2)" for one bound to analog input 2, because a sketch may use either name. The roles come last because many pins have none, and the line then simply ends earlier.

The level needs some care. `pin_is_high` reports HIGH exactly when the indicator colour is not white. For an input, an output or a pulled-up input that is the level the user thinks of. A system pin belongs to a peripheral, and an undefined pin has not been set up, so HIGH or LOW beside those modes would claim more than the simulator knows. I name the level only for the first three modes. I write the test as a switch over all the `PinMode` values, so that a compiler with the usual warnings points to it if a mode is ever added.

The bus roles come from `BusPins`, whose members use -1 where the bus has no numbered pin. A pin number in the element loop is never negative, so comparing for equality is enough and -1 never matches. I compare all six members instead of stopping at the first match, since a board could put two signals on one pin and both would then be worth naming.

For interrupts, `maxInterrupt` is the highest interrupt number and not a count, so the loop must include it. I also clamp it to `kMaxInterruptPins - 1`, the last index of the array, in case a board definition gives a larger number. Stopping at `maxInterrupt` matters for another reason: the default array names only pins 2 and 3, and its remaining entries are zero. Scanning the whole array would give pin 0 dozens of interrupts that it does not have.

Two examples with the default board state show the effect. Pin 2 as a pulled-up input at HIGH has a caption whose tooltip is empty at present. It becomes "Pin 2, INPUT PULLUP, HIGH, interrupt 0", because entry 0 of `interruptPins` is 2. Pin 18 bound to analog input 4 and held by the system also goes from an empty tooltip to "Pin 18 (A4), SYSTEM, SDA", with no level, because its mode is `System` and `bus.sda` is 18.

A value label gets the pin, the mode and the value. With the text "128" on output pin 9 the tooltip is "Pin 9, OUTPUT, value 128". When the text is empty the label still shows "An", and repeating that placeholder would explain nothing, so the tooltip ends in "no value" instead. I leave the roles out here, since the caption gives them and a value tooltip should stay about the value.

Analog value labels belong to the input and are pushed with pin -1, even when a pin is bound to that input. The tooltip therefore looks the pin up through `element_pin` and says "no pin bound" when the entry is negative. After that comes `analog_input_value` against `analog_input_maximum`. Input 2 bound to pin 16 with a reading of 512 at ten bits gives "Analog input 2, pin 16: 512 of 1023". This is most useful with "Show Volts" on, when the label shows volts and the raw number is not on the board. Whether a reading can exceed the scale after a sketch lowers the resolution still has to be checked in `analog_input_value`; I would not hide such a reading here.

The label of an unbound analog input needs only its identity, for example "Analog input 3, no pin bound". It has no mode and no level, and its indicator already says "UNDEFINED", which I leave alone. The indicator of a pin keeps its text as well. Its expression calls `pin_mode_name` twice to get a pointer and a length, and since captions and values now need the same conversion, I move it into one helper that all three use.

I considered composing the texts in the view when a help event arrives, which would avoid building strings that nobody reads. That would spread knowledge of pins and inputs into a second file, while the view already gets its element from `pin_element_at`. The cost is moderate: `shown_pin_elements` runs on each paint, but it already builds a string for every label, and the extra work is a few short joins and a scan of the interrupt entries in use. If it ever showed up in a profile, the texts could be made on demand.

The view probably shows whatever tooltip the hit element carries, since it looks the element up from the event's position. That still has to be checked: if it tests for the indicator kind first, the new texts would be present in the elements but would not appear. Neither rectangles, texts, colours nor the order of elements depend on the tooltip, so painting and clicks are unaffected.

A test should pin down the exact strings from `shown_pin_elements` for a few pins: one with an interrupt, one bound pin with a bus role, one system pin without a level and one plain pin without roles. It should check that pin 0 of the default board gets no interrupt, that an empty value text reads "no value", and that an analog value shows the raw reading while "Show Volts" is on. Finally, it should confirm that the indicator tooltips still equal the bare mode names.

@@ -4,7 +4,9 @@
  * analog value labels, then each pin's caption, value and indicator, then the labels and
  * indicators of analog inputs bound to no pin. pin_element_at scans that list backwards, so
  * whatever was painted last wins a click. Label rectangles are measured with the same fonts
- * paint_pin_element draws with, so the text fits its filled background.
+ * paint_pin_element draws with, so the text fits its filled background. Every element also
+ * carries a tooltip: an indicator names the pin's mode, a label says which pin or analog input it
+ * belongs to and what is known of it.
  */
 #include "ui/pin_indicator.h"
 
@@ -18,8 +20,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pinwright::ui {
 
@@ -76,6 +82,98 @@
 {
     const int k = pins.analog_element[pin];
     return k >= 0 ? "A" + QString::number(k) : "D" + QString::number(pin);
+}
+
+// The mode as tooltips name it, built from the name's pointer and length.
+QString mode_text(PinMode mode)
+{
+    const std::string_view name = pin_mode_name(mode);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Whether HIGH or LOW says something about a pin of this mode: a system pin belongs to a
+// peripheral and an undefined one has not been set up.
+bool mode_has_level(PinMode mode)
+{
+    switch (mode) {
+    case PinMode::Input:
+    case PinMode::Output:
+    case PinMode::InputPullup:
+        return true;
+    case PinMode::System:
+    case PinMode::Undefined:
+        return false;
+    }
+    return false;
+}
+
+// The I2C and SPI signals that come out on the pin. A signal without a numbered pin is -1 and so
+// matches none.
+QStringList bus_roles(const BusPins& bus, int pin)
+{
+    const std::pair<int, const char*> names[] = {
+        {bus.sda, "SDA"},   {bus.scl, "SCL"}, {bus.mosi, "MOSI"},
+        {bus.miso, "MISO"}, {bus.sck, "SCK"}, {bus.ss, "SS"},
+    };
+    QStringList roles;
+    for (const auto& [number, name] : names)
+        if (number == pin) roles << name;
+    return roles;
+}
+
+// The external interrupts the pin can raise: "interrupt 0".
+QStringList interrupt_roles(const BoardState& board, int pin)
+{
+    QStringList roles;
+    // Entries above maxInterrupt are unused and hold 0, which must not be read as pin 0.
+    const int last = std::min(board.maxInterrupt, kMaxInterruptPins - 1);
+    for (int number = 0; number <= last; ++number)
+        if (board.interruptPins[number] == pin) roles << "interrupt " + QString::number(number);
+    return roles;
+}
+
+// "Pin 3", or "Pin 16 (A2)" for a pin bound to analog input 2.
+QString pin_title(const PinTable& pins, int pin)
+{
+    const QString title = "Pin " + QString::number(pin);
+    const int k = pins.analog_element[pin];
+    return k >= 0 ? title + " (A" + QString::number(k) + ")" : title;
+}
+
+// "Analog input 2, pin 16", or "Analog input 2, no pin bound".
+QString analog_title(const PinTable& pins, int k)
+{
+    const QString title = "Analog input " + QString::number(k);
+    const int pin = pins.element_pin[k];
+    return pin >= 0 ? title + ", pin " + QString::number(pin) : title + ", no pin bound";
+}
+
+// Example: "Pin 2, INPUT PULLUP, HIGH, interrupt 0".
+QString caption_tooltip(const Simulator& sim, int pin)
+{
+    const PinMode mode = sim.pins.pins[pin].mode;
+    QStringList parts{pin_title(sim.pins, pin), mode_text(mode)};
+    if (mode_has_level(mode)) parts << (pin_is_high(sim, pin) ? "HIGH" : "LOW");
+    parts += bus_roles(sim.board.bus, pin);
+    parts += interrupt_roles(sim.board, pin);
+    return parts.join(", ");
+}
+
+// Example: "Pin 9, OUTPUT, value 128". The label's "An" for an empty text reads "no value" here.
+QString value_tooltip(const Simulator& sim, int pin)
+{
+    const PinState& state = sim.pins.pins[pin];
+    QStringList parts{pin_title(sim.pins, pin), mode_text(state.mode)};
+    if (state.value_text.empty()) parts << "no value";
+    else parts << "value " + QString::fromLocal8Bit(state.value_text);
+    return parts.join(", ");
+}
+
+// Example: "Analog input 2, pin 16: 512 of 1023", a number even while the label shows volts.
+QString analog_value_tooltip(const Simulator& sim, int k)
+{
+    return analog_title(sim.pins, k) + ": " + QString::number(analog_input_value(sim, k)) + " of " +
+           QString::number(analog_input_maximum(sim.board));
 }
 
 void add_pin_elements(const Simulator& sim, int pin, std::vector<PinElement>& labels,
@@ -94,6 +192,8 @@
         labels.push_back(element(PinElementKind::Caption, rect, text, face_colour(label_background(state.mode)),
                           qcolor_of(high_colour(state.mode)), pin, k));
         labels.back().align = align;
+        // The caption may be any text, so the tooltip gives the pin's number and roles.
+        labels.back().tooltip = caption_tooltip(sim, pin);
     }
     if (state.value_shown) {
         // An empty value shows "An". Left alignment makes the design caption irrelevant to the
@@ -101,6 +201,7 @@
         const QString text = state.value_text.empty() ? QString("An") : QString::fromLocal8Bit(state.value_text);
         const QRect rect = label_rect(value_font(), layout.value[pin], LabelAlign::Left, "An", text);
         values.push_back(element(PinElementKind::Value, rect, text, Qt::white, qcolor_of(kPinRed), pin, k));
+        values.back().tooltip = value_tooltip(sim, pin);
     }
     if (state.indicator_shown) {
         PinElement indicator = element(PinElementKind::Indicator,
@@ -110,9 +211,8 @@
         // number.
         indicator.indicator_kind = k >= 0 ? IndicatorKind::Analog : IndicatorKind::Digital;
         indicator.indicator_element = k >= 0 ? k : pin;
-        // The tooltip is built from the mode name's pointer and length.
-        indicator.tooltip = QString::fromUtf8(pin_mode_name(state.mode).data(),
-                                              static_cast<int>(pin_mode_name(state.mode).size()));
+        // An indicator's tooltip is the mode name alone.
+        indicator.tooltip = mode_text(state.mode);
         indicators.push_back(indicator);
     }
 }
@@ -131,6 +231,7 @@
         // An unbound input's label has pin -1, a white background and green text.
         labels.push_back(element(PinElementKind::AnalogLabel, rect, text, Qt::white, qcolor_of(kPinGreen), -1, k));
         labels.back().align = layout.analog_label_align[k];
+        labels.back().tooltip = analog_title(sim.pins, k);
     }
     if (input.indicator_shown) {
         PinElement indicator =
@@ -182,6 +283,8 @@
         // Analog values always measure against "1023" with left alignment.
         const QRect rect = label_rect(value_font(), sim.board.layout.analog_value[k], LabelAlign::Left, "1023", text);
         values_in.push_back(element(PinElementKind::AnalogValue, rect, text, Qt::white, qcolor_of(kPinGreen), -1, k));
+        // The element's pin is -1 even for a bound input; the tooltip names the bound pin.
+        values_in.back().tooltip = analog_value_tooltip(sim, k);
     }
     for (int pin = 0; pin < kPinCount; ++pin) add_pin_elements(sim, pin, labels, values, indicators);
     // Only inputs whose element_pin is negative get their own label and indicator here.
